The checks on the external-variable files and on output files that cannot be written each run a whole analysis per case, but all their cases share one test. A fatal failure in one case hides the results of the cases after it, and a case that needs the superuser passes without a word when it cannot be set up. I want each of these cases reported, selectable and skipped under its own readable name; the two old test names may go. The accepted range of reliabilities should also be checked at 1 and just below 0.01.

Both tests have the same form today. A local `Case` struct and an array `cases` sit at the top of the test, and one `for` loop opens a `Session` for every element, reads the five-item data, configures an exploratory analysis, computes and checks the messages and the report. The test runner sees two tests, ExternalFilesWithDecimalCommasOrATinyReliability and AnOutputFileThatCannotBeWrittenIsToldWithItsCause, however many cases the tables hold.

The first problem comes from the fatal assertions inside those loops. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. Suppose the case "scores on a full device" shows two message boxes instead of one. `ASSERT_EQ(session.m_services.m_messages.m_shown.size(), 1u)` then leaves the test, so the cases further down the table never run. Whoever reads the failure cannot tell whether one case is broken or all the remaining ones are.

The second problem is the line `if (c.planted && !PlantFolderLink(session.m_folder)) continue;`. The comment above the test says that the planted link needs root, so for an ordinary user this condition is presumably true and the loop moves on. The test ends green, and nothing in its output says that the cases with `planted` set to true checked nothing. A pass that means "not tried" is misleading in a file whose purpose is to say exactly what the user is told.

GoogleTest's value-parameterized tests answer both problems. With `TEST_P`, a fatal assertion ends only its own case, and `GTEST_SKIP` reports a case that could not be set up as skipped, with the reason. The case names also become part of the test names, so one case can be run alone with a filter, which is welcome when every case costs a complete analysis.

The more modest alternative is to move each loop body into a helper function and keep the loop. A fatal assertion would then return only from the helper, and the later cases would still run. However, the skipped cases would remain a problem: `GTEST_SKIP` marks the whole test, so two cases that cannot be set up would make a test look skipped although its other cases ran. No case could be selected by itself either. I therefore prefer real tests over a better loop.

The tables can stay almost as they are. Each struct moves to namespace scope, as `ExternalFilesCase` and `OutputFileCase`, because the fixture needs it as its parameter type. The code that builds each array becomes a function returning a `std::vector`, so the helper strings such as `question`, `advice` and `notWritten` remain local to the table that uses them. The strings are copied into the cases, so nothing refers to those locals after the function returns.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names are short phrases with spaces and apostrophes. I do not want to rewrite them as identifiers, since they read well. `CaseName` derives the test name instead: it keeps letters and digits, gives each word after a space a capital, and drops the rest. "scores on a folder" becomes ScoresOnAFolder, and "report through another user's link in a sticky folder" becomes ReportThroughAnotherUsersLinkInAStickyFolder. Within a table the derived names must differ, because GoogleTest refuses duplicates, and they do.

Each struct also gets a `PrintTo` that writes its name. Without it GoogleTest prints a parameter of an unknown type as a dump of its bytes, which for a struct of strings is long and useless, both in the list of tests and beside a failure. As a friend function it leaves the struct an aggregate, so the braces in the tables still initialise it.

The session tags no longer need an index. The present code appends `&c - cases` to "external-" or "output-" to keep the folders apart. `UserSession` puts the process id into the folder's name and removes the folder both when it opens and when it closes, so cases that follow one another in a process can share a tag, and cases run in parallel processes have different ids. Plain "external" and "output" are enough.

In the output test, the two uses of `continue` need different replacements. The one after `PlantFolderLink` becomes the skip. The one after the checks for an empty `reportLine` becomes a `return`, since a case without a report has nothing further to compare. Every expectation keeps its text and its order: one box, its text, the Hand icon, then either the empty path and "Report not written!" or the WARNING line, "KALDER completed" and no nan or inf.

While the reliability table is open, its range deserves a complete check. The message states that a reliability "must be at least 0.01 and not larger than 1". The present cases try 1e-300, 0.01 and 1.0000001, so the lower bound is met exactly and missed by a huge distance, and the upper bound is only exceeded. A program that refused 1 itself, or one that took anything above 1e-299, would pass all three.

Two inputs close this. For a file holding 0.009, the last message must be "Error reading reliabilities file: row number 1 holds 0.009, but a reliability must be at least 0.01 and not larger than 1", followed by the advice to check the file; the variable itself stays read, as in the other refused cases. For a file holding 1, no message is expected and the report must contain the external validity study. Both expectations follow from the wording that the neighbouring cases already check. Neither value is tried by the present table.

The visible names change, and that is the one thing to watch. The two old tests disappear, and in their place come names such as HostileFiles/HostileOutputFiles.AreToldWithTheirCause/ScoresOnAFolder. I use HostileFiles as the instantiation prefix, so a filter of `HostileFiles*` still selects them, but `HostileFiles.*` does not. Whether the build registers tests by such a filter still has to be checked. The macros also need GoogleTest 1.10 or later, which a C++17 program probably has.

What has to be pinned down is mostly pinned by the existing expectations, which each case carries over unchanged. The tables are built when GoogleTest registers the parameterized tests, after the file's constants are initialised, so `kFiveRows` and the strings are ready by then. Run as root, both planted cases should execute fully as they do now. Run as an ordinary user, they should appear as skipped with the reason, while the remaining output cases pass on their own.

@@ -69,6 +69,25 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The name of a case as the test runner takes it, letters and digits only:
+// "scores on a folder" becomes ScoresOnAFolder.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c) != 0) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // The ordinal example with one line replaced.
 std::string OrdinalItemsWith(int row, const std::string& replacement)
@@ -278,19 +297,22 @@
 
 // ---- the external-variable files ----
 
+// The files chosen on the external variables page and what comes of them.
+struct ExternalFilesCase {
+    const char* name;
+    std::string data;
+    std::string reliabilities;  // empty: none chosen
+    int answer;                 // to the question about the commas (0: none asked)
+    std::string message;        // the last message; empty: none
+    int variables;              // read; 0: none
+    friend void PrintTo(const ExternalFilesCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // A file of one column written with decimal commas read as two variables
 // without a word, "0,8" read as a reliability of 0, and a reliability of
 // 1e-300 accepted (its disattenuated validity printed with 150 digits).
-TEST(HostileFiles, ExternalFilesWithDecimalCommasOrATinyReliability)
-{
-    struct Case {
-        const char* name;
-        std::string data;
-        std::string reliabilities;  // empty: none chosen
-        int answer;                 // to the question about the commas (0: none asked)
-        std::string message;        // the last message; empty: none
-        int variables;              // read; 0: none
-    };
+std::vector<ExternalFilesCase> ExternalFilesCases()
+{
     std::string commaData, pointData;
     for (int i = 0; i < kFiveRows; ++i) {
         commaData += std::to_string(i % 7 + 1) + "," + std::to_string(i % 3) + "\n";
@@ -301,7 +323,7 @@
         "comma is a decimal comma, the file holds one variable: write decimal numbers with a point (3.5, not "
         "3,5).\n\nDo you want to read the file as two variables?";
     const std::string advice = "\n\nPlease check your file!";
-    const Case cases[] = {
+    return {
         {"decimal commas", commaData, "", IDNO, question, 0},
         {"two variables after all", commaData, "", IDYES, question, 2},
         {"a reliability with a decimal comma", pointData, "0,8\n", 0,
@@ -310,46 +332,57 @@
         {"a tiny reliability", pointData, "1e-300\n", 0,
          "Error reading reliabilities file: row number 1 holds 1e-300, but a reliability must be at least 0.01 and not "
          "larger than 1" + advice, 1},
+        {"a reliability just below the smallest", pointData, "0.009\n", 0,
+         "Error reading reliabilities file: row number 1 holds 0.009, but a reliability must be at least 0.01 and not "
+         "larger than 1" + advice, 1},
         {"the smallest reliability", pointData, "0.01\n", 0, "", 1},
+        {"the largest reliability", pointData, "1\n", 0, "", 1},
         {"a reliability just above 1", pointData, "1.0000001\n", 0,
          "Error reading reliabilities file: row number 1 holds 1.0000001, but a reliability must be at least 0.01 and "
          "not larger than 1" + advice, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session session(std::string("external-") + std::to_string(&c - cases), kMoment);
-        ASSERT_TRUE(session.ReadData({kFiveItems, false, kFiveRows, kFiveItemsCount}));
-        session.m_services.m_messages.m_shown.clear();
-        const fs::path data = session.m_folder / "external.dat";
-        const fs::path reliabilities = session.m_folder / "reliabilities.dat";
-        WriteText(data, c.data);
-        WriteText(reliabilities, c.reliabilities);
-        auto& chooser = session.m_services.m_files.m_answers;
-        chooser.push_back(data.string());
-        if (!c.reliabilities.empty()) chooser.push_back(reliabilities.string());
-        if (c.answer != 0) session.m_services.m_messages.m_answers.push_back(c.answer);
-        int variables = -1;
-        ASSERT_TRUE(session.Configure({IDC_MODULE_EFA, 1, [&](ScriptedDialogHost& host, CConfigurationFrame& frame) {
-                                           host.Expect(IDD_ADVANCED_INDICES, [&](CDialogEx& d) {
-                                               CPage5& page = static_cast<CDialegConfiguracionAvanzada&>(d).m_page5;
-                                               page.Click(IDC_EXT_BROWSE_DATA);
-                                               if (!c.reliabilities.empty()) page.Click(IDC_EXT_BROWSE_RELIABILITIES);
-                                               if (page.m_externalDataLoaded) page.Click(IDC_EXT_VALIDITY);
-                                               variables = page.m_externalDataLoaded ? page.m_numExternalVariables : 0;
-                                               d.Click(IDOK);
-                                           });
-                                           frame.Page(kModelTab)->Click(IDC_EFA_OTHER);
-                                       }}));
-        EXPECT_EQ(variables, c.variables);
-        const std::vector<std::string> shown = Shown(session);
-        EXPECT_EQ(shown.empty() ? std::string() : shown.back(), c.message);
-        session.m_dialog.m_duramixRequested = 0;  // its simulation is long and beside the point
-        const std::string report = Session::ReadFile(session.Compute());
-        ASSERT_NE(report.find("KALDER completed"), std::string::npos);
-        EXPECT_EQ(report.find("EXTERNAL VALIDITY STUDY") != std::string::npos, c.variables > 0);
-        EXPECT_EQ(NonNumbers(report), std::vector<std::string>{});
-    }
-}
+}
+
+class HostileExternalFiles : public testing::TestWithParam<ExternalFilesCase> {};
+
+TEST_P(HostileExternalFiles, AreReadOrRefusedWithTheReason)
+{
+    const ExternalFilesCase& c = GetParam();
+    Session session("external", kMoment);
+    ASSERT_TRUE(session.ReadData({kFiveItems, false, kFiveRows, kFiveItemsCount}));
+    session.m_services.m_messages.m_shown.clear();
+    const fs::path data = session.m_folder / "external.dat";
+    const fs::path reliabilities = session.m_folder / "reliabilities.dat";
+    WriteText(data, c.data);
+    WriteText(reliabilities, c.reliabilities);
+    auto& chooser = session.m_services.m_files.m_answers;
+    chooser.push_back(data.string());
+    if (!c.reliabilities.empty()) chooser.push_back(reliabilities.string());
+    if (c.answer != 0) session.m_services.m_messages.m_answers.push_back(c.answer);
+    int variables = -1;
+    ASSERT_TRUE(session.Configure({IDC_MODULE_EFA, 1, [&](ScriptedDialogHost& host, CConfigurationFrame& frame) {
+                                       host.Expect(IDD_ADVANCED_INDICES, [&](CDialogEx& d) {
+                                           CPage5& page = static_cast<CDialegConfiguracionAvanzada&>(d).m_page5;
+                                           page.Click(IDC_EXT_BROWSE_DATA);
+                                           if (!c.reliabilities.empty()) page.Click(IDC_EXT_BROWSE_RELIABILITIES);
+                                           if (page.m_externalDataLoaded) page.Click(IDC_EXT_VALIDITY);
+                                           variables = page.m_externalDataLoaded ? page.m_numExternalVariables : 0;
+                                           d.Click(IDOK);
+                                       });
+                                       frame.Page(kModelTab)->Click(IDC_EFA_OTHER);
+                                   }}));
+    EXPECT_EQ(variables, c.variables);
+    const std::vector<std::string> shown = Shown(session);
+    EXPECT_EQ(shown.empty() ? std::string() : shown.back(), c.message);
+    session.m_dialog.m_duramixRequested = 0;  // its simulation is long and beside the point
+    const std::string report = Session::ReadFile(session.Compute());
+    ASSERT_NE(report.find("KALDER completed"), std::string::npos);
+    EXPECT_EQ(report.find("EXTERNAL VALIDITY STUDY") != std::string::npos, c.variables > 0);
+    EXPECT_EQ(NonNumbers(report), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileExternalFiles, testing::ValuesIn(ExternalFilesCases()),
+                         CaseName<ExternalFilesCase>);
 
 // ---- a report or score file that cannot be written ----
 
@@ -365,23 +398,27 @@
            kalder_testing::PlantLink(folder / "private", folder / "shared" / "dir");
 }
 
+// An output file that cannot be written and what the user is told of it.
+struct OutputFileCase {
+    const char* name;
+    std::function<void(CxKalderDlg&, const fs::path& folder)> choose;
+    std::string box;         // {folder} stands for the session's folder
+    std::string reportLine;  // empty: no report
+    bool planted = false;    // through PlantFolderLink's link
+    friend void PrintTo(const OutputFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Each is told in a message box with its cause, as the report's own failure
 // is, and a score file also in a WARNING line of the report. The cases work
 // as root too: a full device, a path through a regular file, a folder where
-// a file is expected; the planted link needs root.
-TEST(HostileFiles, AnOutputFileThatCannotBeWrittenIsToldWithItsCause)
-{
-    struct Case {
-        const char* name;
-        std::function<void(CxKalderDlg&, const fs::path& folder)> choose;
-        std::string box;         // {folder} stands for the session's folder
-        std::string reportLine;  // empty: no report
-        bool planted = false;    // through PlantFolderLink's link
-    };
+// a file is expected; the planted link needs root, and its cases are
+// reported as skipped elsewhere.
+std::vector<OutputFileCase> OutputFileCases()
+{
     const std::string notWritten = "The score file could not be written:\n\n";
     const std::string notFollowed =
         "Is a link that another user made in a folder open to all users, so it is not followed: {folder}/shared/dir";
-    const Case cases[] = {
+    return {
         {"report on a full device", [](CxKalderDlg& d, const fs::path&) { d.m_efaOutputFile = "/dev/full"; },
          "The report could not be written completely:\n\n/dev/full\n\nNo space left on device", ""},
         {"report through a regular file",
@@ -420,38 +457,46 @@
          "WARNING: the score file could not be written: {folder}/shared/dir/scores.dat (" + notFollowed + ")\n",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session session(std::string("output-") + std::to_string(&c - cases), kMoment);
-        const std::string folder = session.m_folder.string();
-        const auto placed = [&folder](std::string text) {
-            for (size_t at; (at = text.find("{folder}")) != std::string::npos;) text.replace(at, 8, folder);
-            return text;
-        };
-        WriteText(session.m_folder / "plain", "a regular file\n");
-        if (c.planted && !PlantFolderLink(session.m_folder)) continue;
-        ASSERT_TRUE(session.ReadData({kFiveItems, false, kFiveRows, kFiveItemsCount}));
-        ASSERT_TRUE(session.Configure({IDC_MODULE_EFA, 1, nullptr}));
-        CxKalderDlg& dialog = session.m_dialog;
-        dialog.m_duramixRequested = 0;  // its simulation is long and beside the point
-        dialog.m_factorScores = 1;
-        dialog.m_scoresFile = (session.m_folder / "scores.dat").string();
-        c.choose(dialog, session.m_folder);
-        session.m_services.m_messages.m_shown.clear();
-        const std::string reportPath = session.Compute();
-        ASSERT_EQ(session.m_services.m_messages.m_shown.size(), 1u);
-        EXPECT_EQ(session.m_services.m_messages.m_shown[0].text, placed(c.box));
-        EXPECT_EQ(session.m_services.m_messages.m_shown[0].icon, MessageIcon::Hand);
-        if (c.reportLine.empty()) {
-            EXPECT_EQ(reportPath, "");  // no editor for a report not written
-            EXPECT_EQ(dialog.m_statusLine1, "Report not written!");
-            continue;
-        }
-        const std::string report = Session::ReadFile(reportPath);
-        EXPECT_NE(report.find(placed(c.reportLine)), std::string::npos) << report;
-        EXPECT_NE(report.find("KALDER completed"), std::string::npos);
-        EXPECT_EQ(NonNumbers(report), std::vector<std::string>{});
+}
+
+class HostileOutputFiles : public testing::TestWithParam<OutputFileCase> {};
+
+TEST_P(HostileOutputFiles, AreToldWithTheirCause)
+{
+    const OutputFileCase& c = GetParam();
+    Session session("output", kMoment);
+    const std::string folder = session.m_folder.string();
+    const auto placed = [&folder](std::string text) {
+        for (size_t at; (at = text.find("{folder}")) != std::string::npos;) text.replace(at, 8, folder);
+        return text;
+    };
+    WriteText(session.m_folder / "plain", "a regular file\n");
+    if (c.planted && !PlantFolderLink(session.m_folder))
+        GTEST_SKIP() << "only the superuser can make a link in another user's name";
+    ASSERT_TRUE(session.ReadData({kFiveItems, false, kFiveRows, kFiveItemsCount}));
+    ASSERT_TRUE(session.Configure({IDC_MODULE_EFA, 1, nullptr}));
+    CxKalderDlg& dialog = session.m_dialog;
+    dialog.m_duramixRequested = 0;  // its simulation is long and beside the point
+    dialog.m_factorScores = 1;
+    dialog.m_scoresFile = (session.m_folder / "scores.dat").string();
+    c.choose(dialog, session.m_folder);
+    session.m_services.m_messages.m_shown.clear();
+    const std::string reportPath = session.Compute();
+    ASSERT_EQ(session.m_services.m_messages.m_shown.size(), 1u);
+    EXPECT_EQ(session.m_services.m_messages.m_shown[0].text, placed(c.box));
+    EXPECT_EQ(session.m_services.m_messages.m_shown[0].icon, MessageIcon::Hand);
+    if (c.reportLine.empty()) {
+        EXPECT_EQ(reportPath, "");  // no editor for a report not written
+        EXPECT_EQ(dialog.m_statusLine1, "Report not written!");
+        return;
     }
-}
+    const std::string report = Session::ReadFile(reportPath);
+    EXPECT_NE(report.find(placed(c.reportLine)), std::string::npos) << report;
+    EXPECT_NE(report.find("KALDER completed"), std::string::npos);
+    EXPECT_EQ(NonNumbers(report), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileOutputFiles, testing::ValuesIn(OutputFileCases()),
+                         CaseName<OutputFileCase>);
 
 }  // namespace
